A shell-built context menu can show a sub-menu entry that opens onto nothing, because an entry counts as an item even when its sub-menu is empty or holds only separators. Such entries should be left out, at every nesting depth, and a menu with nothing else in it should not pop up. Users should not be led to a dead end.

Before the menu is run, meShowShellMenu asks menuHasItems whether there is anything worth showing. That function returns true at the first action that is not a separator, and its comment says outright that a sub-menu's action counts whatever the sub-menu holds. So an empty sub-menu is shown as an entry like any other, and it can even be the sole reason that the menu appears. This is a realistic case: an extension probably adds a sub-menu first and fills it afterwards from the vault, and the vault handed to it can be null.

Two examples show the effect. Take a menu with a "Refresh" action and an empty "Send to" sub-menu. Today menuHasItems returns true at "Refresh", and both entries go to m_menuRunner. With the change the function still returns true, but only "Refresh" is left in the menu. Now take a menu with one separator and the same empty sub-menu. Today the result is true and the runner is called with a menu that leads nowhere. With the change the result is false, the runner is not called, and r keeps its initial value cmcNone.

I turn the check into a recursive function that prunes and answers in one pass, because both questions need the same walk. It handles the inner sub-menu before deciding about the action that opens it, so a sub-menu that contains only another empty sub-menu goes as well. Merely returning false for empty sub-menus would stop the second menu from appearing, but it would leave the dead entry in the first. I also considered setVisible(false), but the action belongs to the sub-menu, and an owner that keeps its QMenu and fills it later would find it still hidden. removeAction takes the action out of this menu alone and deletes nothing. The list from actions() is a separate copy, so removing during the loop is safe.

The position of the call matters. It has to come after the loop over the extensions, since a later extension could still put something into a sub-menu that was empty earlier. The existing condition already stands there, so only the function it calls changes. Pruning after the last renumber call also leaves the numbering of the remaining items alone. A sub-menu that is filled only on opening would now disappear, but its items would miss the renumbering and so probably could not be dispatched anyway.

Disabled items still count, because the function looks only at separators and sub-menus, just as the present one looks only at separators. A test should pin down four cases through a menu runner: an empty sub-menu beside a normal item is gone while the item stays, a sub-menu with one real item is kept, nested empty sub-menus vanish together, and a menu with only separators and empty sub-menus never reaches the runner and gives cmcNone.

@@ -64,15 +64,26 @@
     }
 }
 
-// A menu of separators alone counts as empty and is not shown. A sub-menu's action counts as an
-// item, whatever the sub-menu holds.
-bool menuHasItems(const QMenu &menu)
-{
+// Takes out every sub-menu that holds no item, innermost first, and tells whether the menu itself
+// still has one. Separators do not count, so a menu of separators alone is empty and is not shown.
+// The action of an empty sub-menu is removed, not hidden: it belongs to the sub-menu, whose owner
+// may keep it and fill it for another menu.
+bool pruneEmptySubMenus(QMenu &menu)
+{
+    bool hasItems = false;
+    // A copy of the list, so the loop may remove actions from the menu.
     const QList<QAction *> actions = menu.actions();
-    for (const QAction *action : actions)
-        if (!action->isSeparator())
-            return true;
-    return false;
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        QMenu *sub = action->menu();
+        if (sub && !pruneEmptySubMenus(*sub)) {
+            menu.removeAction(action);
+            continue;
+        }
+        hasItems = true;
+    }
+    return hasItems;
 }
 
 } // namespace
@@ -203,7 +214,9 @@
         renumber(&menu, ext, table);
     }
     AdminNode::ContextMenuCmd r = AdminNode::cmcNone;
-    if (menuHasItems(menu)) {
+    // Pruned only now, because any extension may still have filled a sub-menu that was empty
+    // before its turn.
+    if (pruneEmptySubMenus(menu)) {
         QAction *choice = m_menuRunner ? m_menuRunner(menu, screenPoint) : nullptr;
         bool ok = false;
         // The subtraction is signed, so an id below the first shell id gives a negative index and
